The tests that read a written account database in a child process cover one full list and one list that ends at an oversized entry after some accounts, both with UID_MIN 1000. Several edge cases promised by list_system_users are unchecked there: an empty database, an entry that needs the largest lookup buffer, an oversized entry that comes first or has a uid below UID_MIN, accounts sharing a uid, names with incomplete UTF-8, other UID_MIN values, and a UID_MAX setting. Please cover these, and check in every child case that a second reading gives the same list, so that a regression is caught.

DatabaseOrderSkipsAndStops writes login.defs once, with UID_MIN 1000, and then runs its table of cases against it. The table has two cases. One is a database in which every entry fits, and the other is the same database followed by huge, whose comment field is ACCOUNT_BUFFER_CAP characters long, and by late. Both expect the same three accounts: zed, wide and the accented name. That pins order, one kind of invalid name and one stopping point, but little around the edges.

The contract of list_system_users is wider than that. It promises the entries whose uid is not below UID_MIN, in database order, it skips names that are not valid UTF-8, it ends at an entry that does not fit the largest lookup buffer, and it reads the database afresh on each call. Each promise has an edge where a plausible rewrite could go wrong while the two present cases still pass.

The oversized entry is the clearest example. Today huge has uid 4000, so it would have been listed if it had fitted, and three accounts are listed before it. Suppose an implementation treated an oversized entry with a low uid as merely filtered out and carried on. With zed at 3000, an oversized huge at 999 and late at 5000, the contract gives only "3000 zed\n", whereas that implementation would also give late. No present case tells the two apart. The new table contains this database, and also one where the oversized entry comes first, so the expected text is empty even though late follows it.

The accepted side of the buffer limit needs a case too. The comment field of wide is 100000 characters, which is far below the cap of 1048576. Lookup buffers start at 4096 and double, so the last two sizes are 524288 and 1048576. A comment field of ACCOUNT_BUFFER_CAP / 2 characters already fills 524288 bytes, and the name and the other fields push the entry past that size, so only the largest buffer can hold it. If the doubling stopped one step early, tall and the late entry after it would vanish from the expected text. I do not go for an entry that fills the cap to the last byte, because the exact space that the C library needs around the strings is its own affair and would make the test brittle.

UID_MIN has to vary by case, and the single write at the top of the test prevents that. I let Case carry the contents of login.defs, with "UID_MIN 1000\n" as the default, and write them inside the loop next to passwd. The two existing cases then keep their text and their meaning. The alternative is a separate test for each configuration, but each of those would repeat the temporary directory, the child call and the two checks that the loop already has.

With that in place, the shared entries serve for the inclusive bound. Under UID_MIN 1000 they give "3000 zed\n1000 wide\n2000 caf\xc3\xa9\n". Under UID_MIN 3000 they must give "3000 zed\n", because a uid equal to the bound is not below it, and under UID_MIN 3001 they must give an empty text. A further case sets UID_MAX to 60000 as well and expects 60000, 60001 and 4294967294 to be listed, since the contract names no upper bound. The last uid also shows that the value is handled as unsigned 32-bit.

For names, the present data has "bad\xff", a byte that can never occur in UTF-8. A check that only rejects such bytes would pass it. I add a name that ends after the lead byte \xc3 and a name that starts with the continuation byte \x80. Both are invalid only because of what is missing around them. A valid four-byte name follows them and must be listed, so that skipping does not become too eager. Two accounts that share uid 1500 must both appear, because the list is made of entries and not of distinct uids.

The check for a fresh reading belongs in list_in_child. The enumeration of the account database is process-wide, so a call that leaves it half-way through could make the next call in the same process start in the wrong place. The child therefore lists twice and puts "a second reading differs\n" in front of the text when the two vectors are unequal. SystemUser already has equality, so the comparison is direct. Doing this in the helper covers the cases that stop early, which is where a leftover position is most likely. On success the text is the same as before, so the expected strings need no change.

Most of the new databases are short, and writing each passwd line by hand would bury the part that matters, so a small function builds a line from a uid, a name and the size of the comment field. I leave the existing entries literal, because their raw form is easy to read and nothing is gained by rewriting them.

Two things stay out on purpose. I add no case for a missing or malformed login.defs, since the fallback value is not part of the contract that I know and would have to be checked first. I also add none for malformed passwd lines, because skipping those is probably the C library's doing and not that of this reader. The comment at the top of the file has to mention the edge cases and the second reading.

@@ -1,7 +1,8 @@
 /*
  * Tests list_system_users against the host's database with changing UID_MIN values, and in a
- * forked child whose /etc/passwd is a written file. The child case checks ordering, filtering and
- * where reading stops.
+ * forked child whose /etc/passwd is a written file. The child cases check ordering, filtering by
+ * uid and name, where reading stops, and that a second reading in the same process gives the same
+ * list.
  */
 #include "kvostats-core/system_users.h"
 
@@ -26,6 +27,12 @@
   return std::ranges::find(users, SystemUser{uid, std::string(name)}) != users.end();
 }
 
+// One line of a passwd file, with a comment field of `comment_size` characters.
+std::string passwd_line(std::uint32_t uid, const std::string& name, std::size_t comment_size = 0) {
+  const std::string id = std::to_string(uid);
+  return name + ":x:" + id + ":" + id + ":" + std::string(comment_size, 'c') + ":/:/bin/sh\n";
+}
+
 TEST(ListSystemUsers, HostDatabaseFromUidMin) {
   const TempDir tmp;
   write_file(tmp / "login.defs", "UID_MIN 500\n");
@@ -48,8 +55,11 @@
   // The child prints one "uid name" line per user, so the whole list comes back as text in the
   // result.
   return testing::run_with_account_database(passwd, [&] {
+    const auto users = list_system_users(login_defs);
     std::string text;
-    for (const auto& user : list_system_users(login_defs)) {
+    // The enumeration is process-wide: a reading must not start where the one before it ended.
+    if (list_system_users(login_defs) != users) text = "a second reading differs\n";
+    for (const auto& user : users) {
       text += std::to_string(user.uid) + " " + user.name + "\n";
     }
     return text;
@@ -58,7 +68,7 @@
 
 TEST(ListSystemUsers, DatabaseOrderSkipsAndStops) {
   const TempDir tmp;
-  write_file(tmp / "login.defs", "UID_MIN 1000\n");
+  // What becomes of these entries under UID_MIN 1000, the setting of a case that names no other.
   // Kept in database order: zed (3000), wide and café. root and daemon (999) fall below 1000, and
   // "bad\xff" is not valid UTF-8. wide's 100000-character comment field must still be read.
   const std::string entries =
@@ -72,6 +82,7 @@
     std::string what;
     std::string passwd;
     std::string expected;
+    std::string login_defs = "UID_MIN 1000\n";
   };
   // The huge entry's ACCOUNT_BUFFER_CAP-long field fits no lookup buffer. Reading stops there, so
   // "late" after it is never listed.
@@ -81,8 +92,33 @@
        entries + "huge:x:4000:4000:" + std::string(ACCOUNT_BUFFER_CAP, 'h') + ":/:/bin/sh\n" +
            "late:x:5000:5000::/home/late:/bin/sh\n",
        "3000 zed\n1000 wide\n2000 caf\xc3\xa9\n"},
+      // Half the cap for the comment field alone: only the largest buffer holds the entry.
+      {"an entry that needs the largest buffer is listed",
+       passwd_line(4000, "tall", ACCOUNT_BUFFER_CAP / 2) + passwd_line(5000, "late"),
+       "4000 tall\n5000 late\n"},
+      {"an oversized first entry leaves an empty list",
+       passwd_line(4000, "huge", ACCOUNT_BUFFER_CAP) + passwd_line(5000, "late"), ""},
+      {"an oversized entry below UID_MIN ends the list too",
+       passwd_line(3000, "zed") + passwd_line(999, "huge", ACCOUNT_BUFFER_CAP) +
+           passwd_line(5000, "late"),
+       "3000 zed\n"},
+      {"an empty database", "", ""},
+      {"accounts that share a uid are both listed",
+       passwd_line(1500, "first") + passwd_line(1500, "second"), "1500 first\n1500 second\n"},
+      // A lead byte with nothing after it, a continuation byte with no lead, a whole sequence.
+      {"names with incomplete UTF-8 are skipped",
+       passwd_line(2500, "cut\xc3") + passwd_line(2501, "\x80stray") +
+           passwd_line(2502, "\xf0\x9f\x90\xa7"),
+       "2502 \xf0\x9f\x90\xa7\n"},
+      {"a uid equal to UID_MIN is listed", entries, "3000 zed\n", "UID_MIN 3000\n"},
+      {"UID_MIN above every uid", entries, "", "UID_MIN 3001\n"},
+      {"UID_MAX does not bound the list",
+       passwd_line(60000, "last") + passwd_line(60001, "beyond") +
+           passwd_line(4294967294u, "top"),
+       "60000 last\n60001 beyond\n4294967294 top\n", "UID_MIN 1000\nUID_MAX 60000\n"},
   };
   for (const auto& c : cases) {
+    write_file(tmp / "login.defs", c.login_defs);
     write_file(tmp / "passwd", c.passwd);
     const auto result = list_in_child((tmp / "passwd").string(), (tmp / "login.defs").string());
     EXPECT_EQ(result.exit_code(), 0) << c.what;
